The telnet option-module tests check the bytes of a reply but hardly check its limits. A frame with a doubled 255 is never tried in a buffer that is one byte too small or exactly large enough. Nothing checks the count that the reply helpers return on success, or that several replies line up in one buffer. The null reply to a SEND is tested only when the SEND arrives in one chunk, with ample room, on a session that has not been closed. Please cover these situations, because a wrong length here corrupts the negotiation.

The frame test builds a reply for each case in a fresh `ReplyParams`, takes the bytes and compares them with the expected hex. It ignores what `tn_sendsub` and `tn_sendencsub` return. The shared record starts with 65536 bytes of room, so none of the table's frames comes near the limit. A helper that returned the length of its data instead of the length of its frame would pass every case in that table.

The end of the same test does look at a limit, but only for one shape. It sets the room to 7 and offers `tn_sendsub` the data bytes 1 and 2, whose frame is 8 bytes. Neither byte is 255, so the length before doubling and the length after doubling are the same. `tn_sendencsub` is not tried against a small room there at all.

Doubling is where a length check is most likely to go wrong. The data {255, 1} gives `fffa2607ffff01fff0`, which is 9 bytes. Counted without the doubling it would be 8. A helper that compared the undoubled length with the room would accept this frame in 8 bytes of room and then either overrun the buffer or cut the frame short. The present table passes with such a helper, because its room is never short.

I therefore want each row of the table to supply its own limits. The expected hex already determines the frame length, which is half its digits once the spaces are gone. From that I can run each row three times: with ample room, with one byte too few, and with exactly enough. For {255, 1} these are 65536, 8 and 9. The expected results are a count of 9, a refusal that returns 0 and leaves the room at 8, and a count of 9 that leaves the room at 0.

The row for the second helper works the same way. Its data {1, 255} gives `fffa26000101` followed by `01ffff` and `fff0`, 11 bytes in all. It must be refused at 10 and accepted at 11. Deriving the limits from the hex is better than adding a length column to the table, since a second hand-written number could disagree with the string beside it.

To set a small room I prefer to shrink the record's buffer as well, instead of assigning `room` alone. `ReplyParams::take()` computes what was appended as the buffer size minus the remaining room. If only `room` is lowered to 9, `take()` would report the untouched rest of the 65536 bytes as if it had been appended. Resizing `buf` and calling `rewind()` keeps the two in step, so `take()` returns just the appended bytes at any size. A small function in the test file does this, and the shared fixture header stays as it is.

The existing lines that set `r.room = 7` directly stay. They never call `take()`, so the mismatch does not affect them, and they also show that a refused call uses up nothing before a later `net_write` of exactly 7 bytes.

Replies also have to follow one another, because every append subtracts from the same room. I use a buffer of 24 bytes for this. The 8 bytes of `nullbuf` go in first, then the 9-byte frame with the doubled 255, which leaves 7. An 8-byte `tn_sendsub` frame and a 10-byte `tn_sendencsub` frame must both be refused with the room still at 7. A frame with one data byte is 7 bytes and fills the buffer. Comparing the whole content at the end shows that the refused calls neither moved the write position nor damaged the earlier replies.

On the session side, the table of SENDs that nothing can answer feeds each subnegotiation as one chunk. A TCP stream gives no such guarantee, and a chunk may end between IAC and SE or inside a pair. I feed the same frame one byte at a time, require silence until the last byte, and then require the null reply. After that the frame goes in whole, so the checks that already follow still see the one-chunk case and also confirm that no Kerberos state exists after both deliveries.

That table also lacks a pair containing a 255. The useful input is the pair bytes ff ff 02 02. With the doubling undone this is type 255 with modifier 2, plus a trailing byte, so the null reply is right and `authstate` stays null. If the doubling were left in, the same bytes would read as ff ff and then 02 02, and 02 02 is the mutual Kerberos pair that the module does answer. The case therefore separates the two readings, where a lone unknown type would not. The module's parameter record is documented as holding the subnegotiation with IAC IAC undone, so this expectation rests on the stated contract.

The room for the null reply needs a direct call to `auth_suboption`, because the receive machine supplies its own buffer when a chunk is fed. That function is declared to return 0 and to shrink the room by what was appended. With an unknown pair and rooms of 7, 8 and 9, I expect nothing, the 8 bytes of `nullbuf`, and the same 8 bytes again. I pass the session's own `authparams` slot, so the record that the call makes belongs to the session and is released with it. A local pointer would need its own cleanup, and `auth_closesession` takes a session, not a record.

The close test stops after the second `auth_closesession`, with `authparams` null. It does not show that the session can still answer. A SEND after that point has to make a new record, and since the old one had `outputon` set to 1, the new one must start with it at 0. I discard what the ENCRYPT offer caused to be sent, feed a SEND with an unknown type, and check both the null reply and the cleared flag. I make no claim about `encstate` there, because that the earlier ENCRYPT negotiation leads to one being created is already checked before the close.

Two other paths are tempting, but I leave them alone. Starting a real Kerberos exchange would bring tickets and a server into a test of the frame. Checking the bytes beyond a refused reply would demand more than the helpers promise, which is only that nothing is appended.

What these tests should pin down is the contract already written for the helpers: the whole reply or none of it, a truthful count, and an exact fit accepted. The checks in place today stay, and the program itself needs no change. The remaining risk is an implementation that asks for a little spare room beyond the frame; the existing `net_write` of 7 bytes into a room of 7 suggests that this is probably not so.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+
+// Leaves the record `n` bytes for its replies. The buffer shrinks with the room, so that take()
+// still returns exactly what was appended.
+void limitroom(ReplyParams& r, size_t n)
+{
+    r.buf.resize(n);
+    r.rewind();
+}
+
+// An AUTHENTICATION SEND with these pairs, as the host frames it.
+std::string sendframe(const std::string& pairs)
+{
+    return "\xff\xfa\x25\x01" + pairs + "\xff\xf0";
+}
 
 // Each expected frame is ff fa, option 26 (38), the subcommand, the data and ff f0. Data {255, 1}
 // becomes ff ff 01, while the framing bytes stay single. The second helper puts 00, the type and
@@ -28,13 +42,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyParams r;
-        if (c.enc)
-            tn_sendencsub(&r.p, 38, 0, 1, 1, c.data.data(), int32_t(c.data.size()));
-        else
-            tn_sendsub(&r.p, 38, 7, c.data.empty() ? nullptr : c.data.data(), int32_t(c.data.size()));
         std::string want = c.want;
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+        const size_t length = want.size() / 2;
+        const auto send = [&c](ReplyParams& to) {
+            const int32_t n = int32_t(c.data.size());
+            if (c.enc)
+                return tn_sendencsub(&to.p, 38, 0, 1, 1, c.data.data(), n);
+            return tn_sendsub(&to.p, 38, 7, c.data.empty() ? nullptr : c.data.data(), n);
+        };
+        ReplyParams r;
+        EXPECT_EQ(send(r), int32_t(length)) << "the count is the whole frame's";
+        EXPECT_EQ(tohex(r.take()), want);
+        // The doubled bytes count against the room: one byte too few refuses the whole frame.
+        limitroom(r, length - 1);
+        EXPECT_EQ(send(r), 0);
+        EXPECT_EQ(r.room, int32_t(length - 1));
+        // A room of exactly the frame's length is enough.
+        limitroom(r, length);
+        EXPECT_EQ(send(r), int32_t(length));
+        EXPECT_EQ(r.room, 0);
         EXPECT_EQ(tohex(r.take()), want);
     }
     // What does not fit the room is not appended at all.
@@ -47,6 +74,25 @@
     EXPECT_EQ(net_write(&r.p, nullbuf, 8), 0);
     EXPECT_EQ(net_write(&r.p, nullbuf, 7), 7);
     EXPECT_EQ(r.room, 0);
+}
+
+// Replies share one buffer: each starts where the one before it ended, and one that does not fit
+// leaves the earlier replies and the remaining room as they were.
+TEST(AuthFrame, RepliesFollowOneAnotherInTheirRoom)
+{
+    const uint8_t plain[] = {1, 2};
+    const uint8_t doubled[] = {255, 1};
+    ReplyParams r;
+    limitroom(r, 8 + 9 + 7);
+    EXPECT_EQ(net_write(&r.p, nullbuf, 8), 8);
+    EXPECT_EQ(tn_sendsub(&r.p, 38, 7, doubled, 2), 9);
+    // 7 bytes are left; these frames need 8 and 10.
+    EXPECT_EQ(tn_sendsub(&r.p, 38, 7, plain, 2), 0);
+    EXPECT_EQ(tn_sendencsub(&r.p, 38, 0, 1, 1, plain, 2), 0);
+    EXPECT_EQ(r.room, 7);
+    EXPECT_EQ(tn_sendsub(&r.p, 38, 7, plain, 1), 7);
+    EXPECT_EQ(r.room, 0);
+    EXPECT_EQ(tohex(r.take()), tohex(nullbuf, sizeof nullbuf) + "fffa2607ffff01fff0" + "fffa260701fff0");
 }
 
 TEST(AuthFrame, TheModuleListAndItsSelectors)
@@ -104,15 +150,45 @@
         {"an unknown type", std::string("\x05\x02", 2)},
         {"a Kerberos server pair", std::string("\x02\x03", 2)},
         {"a pair and a trailing byte", std::string("\x05\x02\x02", 3)},
+        // Type 255, modifier 2 and a trailing byte. Left doubled, it would hold the pair 02 02.
+        {"a doubled 255 as the type", std::string("\xff\xff\x02\x02", 4)},
     };
     // The cases run one after another in one session, so each must also leave it able to answer
     // the next SEND.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed("\xff\xfa\x25\x01" + c.pairs + "\xff\xf0");
+        const std::string frame = sendframe(c.pairs);
+        // First one byte per chunk, since a chunk may end anywhere, then the frame as a whole.
+        for (size_t i = 0; i + 1 < frame.size(); i++)
+            feed(frame.substr(i, 1));
+        EXPECT_EQ(takesent(), "") << "no answer before the SE";
+        feed(frame.substr(frame.size() - 1));
+        EXPECT_EQ(hexof(takesent()), hexof(null));
+        feed(frame);
         EXPECT_EQ(hexof(takesent()), hexof(null));
         ASSERT_NE(P(), nullptr);
         EXPECT_EQ(P()->authstate, nullptr) << "no Kerberos start for what nobody answers";
+    }
+}
+
+TEST_F(AuthSession, TheNullReplyIsAppendedWholeOrNotAtAll)
+{
+    // The receive machine brings its own buffer, so the module frame is called directly here. The
+    // record it makes is the session's, which frees it.
+    const uint8_t sub[] = {37, kAuthSendCmd, 5, 2}; // SEND with an unknown type
+    struct Case {
+        size_t room;
+        size_t appended;
+    } cases[] = {{7, 0}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        ReplyParams r;
+        limitroom(r, c.room);
+        EXPECT_EQ(auth_suboption(&s->authparams, sub, int32_t(sizeof sub), r.buf.data(), &r.room, "host", 0, 0), 0);
+        EXPECT_EQ(r.room, int32_t(c.room - c.appended));
+        EXPECT_EQ(tohex(r.take()), tohex(nullbuf, c.appended));
+        ASSERT_NE(P(), nullptr);
+        EXPECT_EQ(P()->authstate, nullptr);
     }
 }
 
@@ -144,6 +220,12 @@
     auth_closesession(s);
     EXPECT_EQ(s->authparams, nullptr);
     auth_closesession(s); // twice is harmless
+    // A SEND after the close is answered from a new record, which starts with ciphering off.
+    takesent();
+    feed(sendframe(std::string("\x05\x02", 2)));
+    EXPECT_EQ(tohex(takesent()), tohex(nullbuf, sizeof nullbuf));
+    ASSERT_NE(P(), nullptr);
+    EXPECT_EQ(P()->outputon, 0);
 }
 
 } // namespace
